The mouse driver code states several of its rules more than once. The horizontal and vertical range functions repeat the same ordering and clamping steps, set_mouse_range builds and sends two register blocks by hand, and read_mouse works out the button states on two separate paths, one with a driver and one without. A later correction to one copy could easily miss its twin. Please have each of these rules written in one place. This is tidying only: ranges, pointer positions, button states and the behaviour without a driver must stay exactly as they are for current callers.

The repetition is clearest in the two range cases of mouse_call. MOUSE_HORIZONTAL_RANGE takes the smaller of registers.cx and registers.dx as mouse.x_min, the larger as mouse.x_max, and then calls clamp_position. MOUSE_VERTICAL_RANGE does exactly the same with mouse.y_min and mouse.y_max. The comment saying that a range given the wrong way round is taken the right way sits only in the horizontal case, although the rule holds for both. Someone changing the vertical case could overlook that the reversed order is accepted on purpose.

The ordering matters beyond convenience. std::clamp requires that its lower bound does not exceed its upper bound, and clamp_position relies on the range cases to guarantee that. With two copies of the min and max, the guarantee depends on both copies staying correct. I want one function, set_axis_range, to establish it. The comment in clamp_position currently credits the min and max in mouse_call, so it has to name set_axis_range instead, or it would point at code that has moved.

set_axis_range takes the driver, references to the two bounds of one axis, and the register block. The switch then only chooses which pair of bounds to pass. I considered merging the two case labels and testing registers.ax again inside, but that would decide the axis twice. I also considered an array of axes, but MouseDriver keeps its bounds as separate public fields, and changing that layout would reach into the header for a small gain here.

One detail needs care: clamp_position clamps x and y together, whichever range is being set. A helper that clamped only the axis it was given would look neater, and it would give the same result as long as the other coordinate is already inside its range. The fields of MouseDriver are public, though, so a caller could have written a coordinate directly, and the next range call pulls it back today. I keep the call to clamp_position inside the new helper, so that this side effect survives.

As an example, take a horizontal range call with cx at 600, dx at 40 and the pointer at x 20. The present lines set x_min to 40 and x_max to 600, and clamping moves x to 40. With the helper, low is a reference to mouse.x_min and high to mouse.x_max, so the same 40 and 600 are stored before the same clamp moves x to 40. A vertical call with cx at 150 and dx at 30 stores 30 and 150 in y_min and y_max both ways.

set_mouse_range has a smaller version of the same problem. It names two register blocks, fills each with a function number, a zero and two bounds, and passes each to mouse_call. A helper, call_with_range, can build the block from the function number and the two bounds and make the call. The doubling stays in set_mouse_range, because it belongs to the conversion from pixels to driver units and applies only to x. For x_min 10, y_min 20, x_max 100 and y_max 50, the horizontal call still carries 20 and 200, and the vertical call still carries 20 and 50, in that order.

I could have had set_mouse_range write the bounds directly and skip the register block altogether. That would bypass mouse_call, which leaves everything alone when no driver is present, so the presence check would have to be repeated here. Going through the numbered call keeps that decision where it already is.

In read_mouse the repeated rule is the button state. When mouse.present is false, the function sets left and right to false and returns; otherwise it derives them from registers.bx after the call. But the block starts with bx at 0, and mouse_call promises to leave the registers as they were when there is no driver. Testing the bits of that zero already gives false for both buttons, so the separate assignments add nothing. I can make the call first, derive both buttons through button_held, and only then return if no driver is present.

The position still needs that return. Without a driver, cx and dx are 0, and writing them out would move the caller's pointer to the corner instead of leaving x and y untouched. So the presence check stays in front of the two position assignments and no longer has anything to do with the buttons. With a driver and buttons at 2, both versions give left as false and right as true; with buttons at 3, both are true. Without a driver, a caller holding x 50 and y 60 keeps those values and sees both buttons up, even if mouse.buttons is 3.

No signature changes, so the dialogs and widgets that call read_mouse and set_mouse_range need no attention, and neither does the kit code that calls mouse_call directly with its own blocks. Tests for this should pin down a reversed range on each axis, the pointer being pulled in when a range shrinks, and the doubling of x but not y in set_mouse_range. The absent driver deserves its own check, with button bits set beforehand and recognisable values in x and y, since that is the path whose control flow changes most.

@@ -14,10 +14,30 @@
 namespace {
 
 void clamp_position(MouseDriver& mouse) {
-    // std::clamp needs the lower bound not to exceed the upper one; the min and max in mouse_call
-    // ensure this for ranges set there.
+    // std::clamp needs the lower bound not to exceed the upper one; set_axis_range ensures this
+    // for ranges set through mouse_call.
     mouse.x = std::clamp(mouse.x, mouse.x_min, mouse.x_max);
     mouse.y = std::clamp(mouse.y, mouse.y_min, mouse.y_max);
+}
+
+// Sets the bounds of one axis, low and high, from the range in cx and dx.
+void set_axis_range(MouseDriver& mouse, int& low, int& high, const MouseRegisters& registers) {
+    // Like the driver, a range given the wrong way round is taken the right way.
+    low = std::min(registers.cx, registers.dx);
+    high = std::max(registers.cx, registers.dx);
+    // Both coordinates are clamped, whichever axis the range belongs to.
+    clamp_position(mouse);
+}
+
+// Calls one of the two range functions with its bounds in driver units.
+void call_with_range(MouseDriver& mouse, int function, int first, int last) {
+    MouseRegisters registers{function, 0, first, last};
+    mouse_call(mouse, registers);
+}
+
+// Whether a button is down in the bits that MOUSE_READ leaves in bx.
+bool button_held(const MouseRegisters& registers, int button) {
+    return (registers.bx & button) != 0;
 }
 
 }  // namespace
@@ -39,15 +59,10 @@
             registers.dx = mouse.y;
             break;
         case MOUSE_HORIZONTAL_RANGE:
-            // Like the driver, a range given the wrong way round is taken the right way.
-            mouse.x_min = std::min(registers.cx, registers.dx);
-            mouse.x_max = std::max(registers.cx, registers.dx);
-            clamp_position(mouse);
+            set_axis_range(mouse, mouse.x_min, mouse.x_max, registers);
             break;
         case MOUSE_VERTICAL_RANGE:
-            mouse.y_min = std::min(registers.cx, registers.dx);
-            mouse.y_max = std::max(registers.cx, registers.dx);
-            clamp_position(mouse);
+            set_axis_range(mouse, mouse.y_min, mouse.y_max, registers);
             break;
         default:
             break;
@@ -56,24 +71,20 @@
 
 void set_mouse_range(MouseDriver& mouse, int x_min, int y_min, int x_max, int y_max) {
     // Only x is doubled: columns 0 to 319 become units 0 to 638, while rows pass unchanged.
-    MouseRegisters horizontal{MOUSE_HORIZONTAL_RANGE, 0, 2 * x_min, 2 * x_max};
-    mouse_call(mouse, horizontal);
-    MouseRegisters vertical{MOUSE_VERTICAL_RANGE, 0, y_min, y_max};
-    mouse_call(mouse, vertical);
+    call_with_range(mouse, MOUSE_HORIZONTAL_RANGE, 2 * x_min, 2 * x_max);
+    call_with_range(mouse, MOUSE_VERTICAL_RANGE, y_min, y_max);
 }
 
 void read_mouse(MouseDriver& mouse, int& x, int& y, bool& left, bool& right) {
     MouseRegisters registers{MOUSE_READ, 0, 0, 0};
-    if (!mouse.present) {
-        left = false;
-        right = false;
-        return;
-    }
     mouse_call(mouse, registers);
+    // With no driver present the call leaves bx at 0, so both buttons read up.
+    left = button_held(registers, MOUSE_LEFT);
+    right = button_held(registers, MOUSE_RIGHT);
+    // The position has no such neutral value: the caller's x and y stay as they were.
+    if (!mouse.present) return;
     x = pointer_column(registers.cx);
     y = registers.dx;
-    left = (registers.bx & MOUSE_LEFT) != 0;
-    right = (registers.bx & MOUSE_RIGHT) != 0;
 }
 
 int pointer_column(int x_units) {
